The single-instance tests check which messages the running suite refuses, but hardly which ones it must take. Nothing covers a message that reaches the socket in two parts, or one of exactly the largest permitted size, and nothing shows that the suite still serves the next start after it has dropped a broken message. A regression there would silently lose a user's command line. Please cover these cases: no report or acknowledgement while bytes are outstanding, then the whole text and a single acknowledgement byte, and normal delivery after a refused message.

The contract of `SuiteInstanceLink` is small: a message is a big-endian u32 length followed by that many bytes of UTF-8 text, at most `kMaxMessageBytes`, and anything else is dropped. The primary answers with one acknowledgement byte after it has handled the text. The tests around `oversizedOrBrokenMessagesAreDropped` hold the refusing half of that contract. The accepting half only gets a short command line ending in "-w 12" in the forwarding test and a short ASCII text in the takeover test, "suite -w 3", each of which most likely arrives in a single read.

That leaves a real gap, because a local socket is a byte stream. A receiver that decodes whatever the first read returns passes with a short message and fails as soon as the bytes come in two parts. The present rows cannot tell such a receiver from a correct one. They also say nothing about the upper bound from the permitted side: "longer than allowed" announces `kMaxMessageBytes + 1`, so a receiver that wrongly refused exactly `kMaxMessageBytes` would still satisfy it.

I want a data-driven test that controls where the bytes are split. Sending through `sendMessage` cannot do that, since it takes a text and a timeout and gives no hold on the individual writes. A raw `QLocalSocket` client is the right tool, as in the test for broken messages. The client writes the first part, flushes, lets the event loop run for `TestWaits::kSilenceMs`, and then writes the rest.

The split positions matter more than their number. A split after 2 bytes leaves the length itself incomplete. A split after 4 bytes gives the complete length and no text. The third split falls inside a two-byte UTF-8 character, which catches a receiver that decodes each part by itself. The fourth row sends the longest permitted text and holds back only its last byte, so it tests the size limit and the wait for completeness together.

Take the short text as an example: "suite " followed by a small file name with two accented letters. It is 13 characters and 15 bytes in UTF-8, so the frame is 19 bytes and starts with 00 00 00 0F. With a first part of 11 bytes, the primary gets the length, the six bytes of "suite " and a lone C3. The test expects no signal and no answer at that point. After the remaining 8 bytes it expects one signal with the full text and one byte, `kAcknowledgement`, on the client's side.

For the longest row the text is 65536 letters, the length bytes are 00 01 00 00 and the frame is 65540 bytes. The first part is 65539 bytes, which is more than one read may return. That does no harm, because the event loop runs during the pause and both sides can go on transferring. The row then checks that a message with a single byte missing is still treated as unfinished.

The pause has to be a fixed wait, because the test looks for something that must not happen. `kSilenceMs` exists for this purpose and is 200 ms, so the four rows add a little under a second to a passing run. The wait for the acknowledgement uses `kAnswerMs` instead and ends as soon as the byte arrives. I assume that the primary does not give up on a client that is quiet for 200 ms. A limit that short would be surprising, but it is the one assumption about timing here.

I check `bytesAvailable()` against 1 before reading, and then compare the content. Together these say that exactly one byte is there and that it is the right one. The signal count is compared after that. The contract puts the acknowledgement after the handling of the text, so by then the signal must have been emitted and no further wait is needed.

The new test needs a frame built from a payload, and the two rows for broken messages already build theirs by hand: a four-byte array, `qToBigEndian`, then a concatenation. A third copy would be awkward, so a small function `framed` in the anonymous namespace takes this over. One of the existing rows lies about its length on purpose, so the function accepts an announced length that replaces the real one.

The bytes of those two rows must not change. "longer than allowed" is now 00 01 00 01 followed by 64 letters, and it stays that, because the announced length is still `kMaxMessageBytes + 1`. "not UTF-8" is now 00 00 00 02 C3 28. With `framed` the 2 comes from the payload's own size, which gives the same six bytes.

The other missing statement is about what happens after a refusal. The broken-message test ends once the client is disconnected without an acknowledgement. A primary that closed its listening socket along with the bad connection would satisfy that, and later starts would find nobody to talk to. I therefore let the same test send a proper message afterwards and expect it as the one and only signal. This follows from the contract, which drops the message and says nothing about ending the service.

That follow-up needs a blocking sender on a second thread while the test's thread runs the event loop for the primary. `staleSocketIsTakenOver` contains exactly this construction inline: an atomic flag, a `std::thread`, `qWaitFor` and a join. I move it into a member function, `sendFromThread`, next to the other helper of the class, and call it from both tests. Using a raw client for the follow-up would also work, but the real sender is what a second start uses, so it says more.

The move keeps the checks of the takeover test. The literal 5000 for the sender becomes `TestWaits::kAnswerMs`, which has the same value, and the outer wait remains twice that. The function returns true only if the wait ended in time and the message was acknowledged, so both conditions are still required. The cost is that a failure no longer tells which of the two was missed, and I accept that for a shared helper. The join comes before the return, so the references captured by the thread stay valid.

All of this concerns the tests only, and each expectation comes from the documented message format. I leave out a message of length zero, because the contract does not say clearly whether an empty text counts as a message. A text that ends in the middle of a character is also left out of the refused rows, since whether it is rejected probably depends on how the decoder treats an incomplete tail, and that would have to be checked first.

@@ -47,6 +47,15 @@
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
     ::close(fd);
     return bound && QFile::exists(path);
+}
+
+// `payload` as it travels on the socket: behind its length as a big-endian u32, or behind the
+// length `announced` when that is given.
+QByteArray framed(const QByteArray &payload, qint64 announced = -1)
+{
+    QByteArray length(4, '\0');
+    qToBigEndian<quint32>(quint32(announced < 0 ? payload.size() : announced), length.data());
+    return length + payload;
 }
 
 // The user id of "nobody", whom a test run as root becomes to play another local user.
@@ -200,6 +209,23 @@
         return suite.exitStatus() == QProcess::NormalExit ? suite.exitCode() : -3;
     }
 
+    // Sends `text` to the primary of this process; true once it was acknowledged. The primary
+    // answers from this thread's event loop; the sender blocks on a thread of its own, as a
+    // second process would.
+    bool sendFromThread(const QString &text)
+    {
+        std::atomic_bool done{false};
+        bool delivered = false;
+        std::thread sender([&] {
+            SuiteInstanceLink link(nullptr, socketPath());
+            delivered = link.sendMessage(text, TestWaits::kAnswerMs);
+            done = true;
+        });
+        const bool ended = QTest::qWaitFor([&] { return done.load(); }, TestWaits::kAnswerMs * 2);
+        sender.join();
+        return ended && delivered;
+    }
+
 private slots:
     void cleanup() { QLocalServer::removeServer(socketPath()); }
 
@@ -229,6 +255,46 @@
         qInfo("the second start ended after %lld ms", clock.elapsed());
     }
 
+    // The socket is a stream: nothing is reported or acknowledged while bytes of a message are
+    // still to come; once they came, its text is reported whole and acknowledged with one byte.
+    void messageInTwoPartsArrivesWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("firstPart");
+        const QString text = QString::fromUtf8("suite \xC3\xA9t\xC3\xA9.hex");
+        QTest::newRow("split in the length") << text << 2;
+        QTest::newRow("split after the length") << text << 4;
+        // The length, "suite " and the first of the two bytes of the next letter.
+        QTest::newRow("split in a character") << text << 11;
+        const int longest = int(SuiteInstanceLink::kMaxMessageBytes);
+        QTest::newRow("longest allowed, last byte late")
+                << QString(longest, QLatin1Char('a')) << (4 + longest - 1);
+    }
+
+    void messageInTwoPartsArrivesWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, firstPart);
+        const QByteArray frame = framed(text.toUtf8());
+        SuiteInstanceLink primary(nullptr, socketPath());
+        QVERIFY(!primary.isRunning());
+        QSignalSpy received(&primary, &SuiteInstanceLink::messageReceived);
+        QLocalSocket client;
+        client.connectToServer(socketPath());
+        QVERIFY(client.waitForConnected(TestWaits::kAnswerMs));
+        client.write(frame.left(firstPart));
+        client.flush();
+        QTest::qWait(TestWaits::kSilenceMs);
+        QCOMPARE(received.size(), 0);
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        client.write(frame.mid(firstPart));
+        client.flush();
+        QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), qint64(1), TestWaits::kAnswerMs);
+        QCOMPARE(client.readAll(), QByteArray(1, SuiteInstanceLink::kAcknowledgement));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toString(), text);
+    }
+
     void staleSocketIsTakenOver()
     {
         QVERIFY(leaveStaleSocket(socketPath()));
@@ -239,19 +305,7 @@
         SuiteInstanceLink second(nullptr, socketPath());
         QVERIFY(second.isRunning());
         QVERIFY(!second.isPrimary());
-        // The primary answers from this thread's event loop; the sender blocks on a thread of
-        // its own, as a second process would.
-        std::atomic_bool done{false};
-        bool delivered = false;
-        std::thread sender([&] {
-            SuiteInstanceLink link(nullptr, socketPath());
-            delivered = link.sendMessage(QStringLiteral("suite -w 3"), 5000);
-            done = true;
-        });
-        const bool ended = QTest::qWaitFor([&] { return done.load(); }, TestWaits::kAnswerMs * 2);
-        sender.join();
-        QVERIFY(ended);
-        QVERIFY(delivered);
+        QVERIFY(sendFromThread(QStringLiteral("suite -w 3")));
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first().first().toString(), QStringLiteral("suite -w 3"));
     }
@@ -350,12 +404,9 @@
     void oversizedOrBrokenMessagesAreDropped_data()
     {
         QTest::addColumn<QByteArray>("frame");
-        QByteArray huge(4, '\0');
-        qToBigEndian<quint32>(quint32(SuiteInstanceLink::kMaxMessageBytes + 1), huge.data());
-        QTest::newRow("longer than allowed") << huge + QByteArray(64, 'a');
-        QByteArray invalid(4, '\0');
-        qToBigEndian<quint32>(2, invalid.data());
-        QTest::newRow("not UTF-8") << invalid + QByteArray("\xC3\x28");
+        QTest::newRow("longer than allowed")
+                << framed(QByteArray(64, 'a'), SuiteInstanceLink::kMaxMessageBytes + 1);
+        QTest::newRow("not UTF-8") << framed(QByteArray("\xC3\x28"));
     }
 
     void oversizedOrBrokenMessagesAreDropped()
@@ -373,6 +424,10 @@
                                  TestWaits::kAnswerMs);
         QCOMPARE(received.size(), 0);
         QVERIFY(!client.readAll().contains(SuiteInstanceLink::kAcknowledgement));
+        // Only that message is lost: the primary still takes the next one.
+        QVERIFY(sendFromThread(QStringLiteral("suite -w 3")));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toString(), QStringLiteral("suite -w 3"));
     }
 };
 
